The constant table behind the tournament lists is hard to read and extend. Its rows are long runs of positional numbers, so a value in the wrong place still compiles. Some behaviour also bypasses the table: the fillers test for particular list ids, and the stage and standings rebuilds ignore the content margin count their rows give. Each row should say by name what its values are and should decide these behaviours itself. A row that lacks parts its filler cannot do without should fail the build. The six existing lists must look and behave exactly as they do now.

The table kLists is meant to be the one place that describes a tournament list, and the comment above it says that a new list needs no handler function of its own. In practice the table falls short in two ways. Its rows are unreadable, and part of what distinguishes one list from another is written in the fillers instead. I want to fix both together, because the second fix adds fields to ListSpec, and adding fields to the present rows is exactly what is awkward.

The readability problem is easy to see in the rows. ListSpec is filled by position, and each row gives a value for every field. A prize row has thirteen zeros between its ball scale and the closing false, because a prize list has no user marker and none of the standings objects. A standings row has twelve object ids in a sequence such as 17442, 17445, 17443, 17444, 17446. They are all int32_t, so swapping shownB and zoneBox compiles without complaint, and the mistake appears only as a wrong object being resized on screen. The comment itself warns that a new field must be added to each row at the same place.

The second problem is the set of id tests. RebuildPrizes replaces the number of prize rows with the board's row count only when s.id is kPrizesTabList. MarkerRow moves the marker one stage on only when s.id is kStagesList. RebuildStages shows the marker without a row only when s.id is kStageAdvanceList. These are properties of a list, just as ballScale is, but a seventh row could not ask for any of them without a change to the filler code.

contentMargins is the clearest case of a field that misleads. The comment on it admits that only the prize rebuild reads it, while the stage rebuild counts one margin and the standings rebuild two, whatever the row says. The stage rows say 1 and the standings rows say 2, so the numbers agree today, but only by coincidence of maintenance. Someone who changes that value in a stage row sees no effect at all.

For the rows I use designated initializers. The file already includes span and passes std::span to its formatting calls, so it is built as C++20, where these are part of the language. They must follow the declaration order, which means a field named out of order is a compile error, and the name beside each id makes a swap visible to a reader. Fields that only one filler needs get a default of zero or false in ListSpec, so a prize row mentions no standings object and a later optional field can be added without touching the existing rows.

I considered separate nested structs for the prize, stage and standings parts. That would express the grouping more strictly, but every read of s.info, s.line, s.tiePopup and the others would have to be respelled across the standings code, for no change in what the table can say. Grouping the fields under short comments in one flat struct gives most of the clarity and leaves those reads alone. A variant would be heavier still, for six constant rows.

The id tests become three booleans: rowPerPlayer for the prize list that follows the board in the final stage, markerMovesOn for the stage list whose marker can move ahead, and markerStays for the one whose marker remains shown without a row. Each is set in exactly the row whose id is tested today. The rest of each condition stays as it is, including the requirement in the prize rebuild that shown is above zero and that the schedule stands at the last stage.

Defaults bring one new risk. With positional rows an absent id is at least a zero that somebody typed, while with named fields it can simply be forgotten. The present comment says that the standings code passes line, zoneBox, lowerBox and tiePopup straight to the placing calls, so a standings list needs real ids there. I turn that sentence into a constexpr check over kLists with a static_assert. It asks each row for a rows parent, a scroll panel, a view, a positive height and at least one content margin, asks a prize row for a positive ballScale, and asks a standings row for those four ids.

A compile-time check suits this better than a log line at run time, because the table is constant and a bad row is a programming error that is known before the program starts. I deliberately leave the optional parts out of the check. kRoundStandingsList has no play label or button, and that is legitimate, since Show, SetText and SetButtonWord skip ids of 0 or less. The prize rows and stage rows have no marker parent, which is equally fine.

The content heights deserve a worked example, since all three rebuilds now follow the row. For kStagesList with three stages, the present expression gives 32 + 542 * 3 = 1658. With contentMargins at 1 the new expression gives 32 * 1 + 1626, which is also 1658. If the row said 2, the present code would still give 1658, while the new code gives 1690, which is what the row asks for. For a standings list with ten rows and a gap of 160, both forms give 160 + 64 + 1600 = 1824.

Floating-point results do not shift either. The margins are 4 and 32, the counts are 1 and 2, and the heights are 140, 542 and 160, so every product and sum is a whole number. A board keeps at most 1,000 rows, which puts the tallest standings content at 160,224, well inside the range where a float holds whole numbers exactly. The centre of the current stage keeps its single s.margin, because that term is the space above the first row and not the number of margins in the whole content.

The marker shows that the booleans keep today's behaviour. With four stages and a user at index 1 whose round state is 1, while the schedule is not past that stage, kStagesList gives row 2 now because its id matches, and afterwards because markerMovesOn is set. kStageAdvanceList gives row 1 in both cases. When MarkerRow returns -1, kStagesList hides the marker and kStageAdvanceList keeps it shown at its old place, again before and after.

Nothing changes for callers. The result screen runs kRoundStandingsList and kStageAdvanceList by id, the tournament screen and the standings tab run theirs the same way, and RunTournamentList keeps its signature. The comments have to follow the code, though. The remark that contentMargins is read by the prize rebuild alone becomes false, as does the one about positional values, and the marker comments should name the field that decides instead of a list id.

Tests should pin the outcomes that the table controls. Useful cases are the content height of one list per filler, the prize tab taking the board's row count in the final stage while kTournamentPrizeList does not, and the marker's position and visibility on both stage lists with and without an entry. The existing checks of TournamentPrizeRowAt and TournamentListFirstRow take plain numbers and do not depend on the table. The completeness check needs no test of its own, since each build evaluates it. The one thing to verify by hand is the transcription: every id in the new rows has to match the field that its old position stood for.

@@ -63,45 +63,90 @@
 enum class Source : uint8_t { kScreenTab, kCard };
 
 // Show, SetText, Picture and SetButtonWord skip ids of 0 or less, so an absent object is simply
-// left out. The standings code also passes line, zoneBox, lowerBox and tiePopup straight to the
-// placing calls, so a standings list needs real ids there.
+// left out of its row and keeps the default of 0. ListsComplete names the parts that a row cannot
+// leave out.
 struct ListSpec {
+  // Every list.
   int32_t id;
   Filler filler;
   Source tournament;
-  int32_t rowsParent, markerParent, scrollPanel, view;
+  int32_t rowsParent;
+  int32_t markerParent = 0;  // the tie markers' parent
+  int32_t scrollPanel, view;
   float height, margin;
-  // Read by the prize rebuild alone: two margins of 32 and five rows of 140 make 764. The stage
-  // rebuild counts one margin and the standings rebuild two, whatever stands here.
-  int32_t contentMargins;  // margins counted in the content height
-  float ballScale;         // prize rows' first ball
-  int32_t userMarker;      // stage lists
-  // Standings: info text, hidden object, shown pair, zone boxes, promotion line, labels,
+  // Margins counted in the content height: two margins of 32 and five rows of 140 make 764.
+  int32_t contentMargins;
+
+  // Prize lists.
+  float ballScale = 0;        // the rows' first ball
+  bool rowPerPlayer = false;  // in the final stage: a row for each player on the board
+
+  // Stage lists.
+  int32_t userMarker = 0;
+  bool markerMovesOn = false;  // one stage ahead of the user's when the round state is 1
+  bool markerStays = false;    // shown even when the user has no stage row
+
+  // Standings lists: info text, hidden object, shown pair, zone boxes, promotion line, labels,
   // tie-break pop-up, play label and button (0: none, and no reminders).
-  int32_t info, hidden, shownA, shownB, zoneBox, lowerBox, line, label1159, label1707, tiePopup;
-  int32_t playLabel, playButton;
-  bool resultStage;  // the user's stage is the round result's
+  int32_t info = 0, hidden = 0, shownA = 0, shownB = 0;
+  int32_t zoneBox = 0, lowerBox = 0, line = 0;
+  int32_t label1159 = 0, label1707 = 0;
+  int32_t tiePopup = 0;
+  int32_t playLabel = 0, playButton = 0;
+  bool resultStage = false;  // the user's stage is the round result's
 };
 
-// The values are positional, so a new field must be added to each row at the same place.
+// A row names its values in the order of ListSpec and leaves out the parts its list does not have.
 // TournamentLists_Decls declares a handler per row; a new list needs no handler function of its
 // own.
 constexpr ListSpec kLists[] = {
-    {kTournamentPrizeList, Filler::kPrize, Source::kScreenTab, prow::kDetailsList, 0, prow::kDetailsPan, 17072, 140,
-     4, 2, 0.45f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
-    {kPrizesTabList, Filler::kPrize, Source::kCard, prow::kHubList, 0, prow::kHubPan, 17668, 140, 32, 2, 0.5f, 0,
-     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
-    {kStagesList, Filler::kStage, Source::kCard, sr::kStagesFrame + sr::kListOffset, 0,
-     sr::kStagesFrame + sr::kPanOffset, sr::kStagesFrame, 542, 32, 1, 0, sr::kStagesMarker,
-     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
-    {kStageAdvanceList, Filler::kStage, Source::kCard, sr::kResultsFrame + sr::kListOffset, 0,
-     sr::kResultsFrame + sr::kPanOffset, sr::kResultsFrame, 542, 32, 1, 0, sr::kResultsMarker,
-     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
-    {kStandingsList, Filler::kStandings, Source::kCard, 17451, 17610, 17438, 17435, 160, 32, 2, 0, 0,
-     17436, 17439, 17442, 17445, 17443, 17444, 17446, 17449, 17450, 17588, 18390, 18383, false},
-    {kRoundStandingsList, Filler::kStandings, Source::kCard, 18438, 18597, 18425, 18422, 160, 32, 2, 0, 0,
-     18423, 18426, 18429, 18432, 18430, 18431, 18433, 18436, 18437, 18575, 0, 0, true},
+    {.id = kTournamentPrizeList, .filler = Filler::kPrize, .tournament = Source::kScreenTab,
+     .rowsParent = prow::kDetailsList, .scrollPanel = prow::kDetailsPan, .view = 17072,
+     .height = 140, .margin = 4, .contentMargins = 2,
+     .ballScale = 0.45f},
+    {.id = kPrizesTabList, .filler = Filler::kPrize, .tournament = Source::kCard,
+     .rowsParent = prow::kHubList, .scrollPanel = prow::kHubPan, .view = 17668,
+     .height = 140, .margin = 32, .contentMargins = 2,
+     .ballScale = 0.5f, .rowPerPlayer = true},
+    {.id = kStagesList, .filler = Filler::kStage, .tournament = Source::kCard,
+     .rowsParent = sr::kStagesFrame + sr::kListOffset,
+     .scrollPanel = sr::kStagesFrame + sr::kPanOffset, .view = sr::kStagesFrame,
+     .height = 542, .margin = 32, .contentMargins = 1,
+     .userMarker = sr::kStagesMarker, .markerMovesOn = true},
+    {.id = kStageAdvanceList, .filler = Filler::kStage, .tournament = Source::kCard,
+     .rowsParent = sr::kResultsFrame + sr::kListOffset,
+     .scrollPanel = sr::kResultsFrame + sr::kPanOffset, .view = sr::kResultsFrame,
+     .height = 542, .margin = 32, .contentMargins = 1,
+     .userMarker = sr::kResultsMarker, .markerStays = true},
+    {.id = kStandingsList, .filler = Filler::kStandings, .tournament = Source::kCard,
+     .rowsParent = 17451, .markerParent = 17610, .scrollPanel = 17438, .view = 17435,
+     .height = 160, .margin = 32, .contentMargins = 2,
+     .info = 17436, .hidden = 17439, .shownA = 17442, .shownB = 17445,
+     .zoneBox = 17443, .lowerBox = 17444, .line = 17446,
+     .label1159 = 17449, .label1707 = 17450, .tiePopup = 17588,
+     .playLabel = 18390, .playButton = 18383},
+    {.id = kRoundStandingsList, .filler = Filler::kStandings, .tournament = Source::kCard,
+     .rowsParent = 18438, .markerParent = 18597, .scrollPanel = 18425, .view = 18422,
+     .height = 160, .margin = 32, .contentMargins = 2,
+     .info = 18423, .hidden = 18426, .shownA = 18429, .shownB = 18432,
+     .zoneBox = 18430, .lowerBox = 18431, .line = 18433,
+     .label1159 = 18436, .label1707 = 18437, .tiePopup = 18575,
+     .resultStage = true},
 };
+
+// Whether each row has the parts its filler cannot do without. The standings code passes zoneBox,
+// lowerBox, line and tiePopup straight to the placing calls, so they need real ids.
+constexpr bool ListsComplete() {
+  for (const ListSpec& s : kLists) {
+    if (s.rowsParent <= 0 || s.scrollPanel <= 0 || s.view <= 0) return false;
+    if (!(s.height > 0) || s.contentMargins < 1) return false;
+    if (s.filler == Filler::kPrize && !(s.ballScale > 0)) return false;
+    if (s.filler == Filler::kStandings && (s.zoneBox <= 0 || s.lowerBox <= 0 || s.line <= 0 || s.tiePopup <= 0))
+      return false;
+  }
+  return true;
+}
+static_assert(ListsComplete(), "a row of kLists lacks a part that its filler needs");
 
 const ListSpec* FindList(int32_t id) {
   for (const ListSpec& s : kLists)
@@ -307,7 +352,7 @@
   // stageIndex counts from 0, so with three stages this holds at index 2. The board's row count
   // then replaces the number of prize rows, and is 0 when there is no board or the channel is out
   // of range.
-  if (s.id == kPrizesTabList && shown > 0 && r && StageCount(c) > 0 && r->stageIndex == StageCount(c) - 1) {
+  if (s.rowPerPlayer && shown > 0 && r && StageCount(c) > 0 && r->stageIndex == StageCount(c) - 1) {
     const auto* b = PollerState<TournamentLeaderboardPollState>(kPollTournamentLeaderboardId);
     shown = b && channel >= 0 && channel < kTournamentLeaderboardKinds ? std::max(0, b->rowCount[channel]) : 0;
   }
@@ -375,13 +420,13 @@
 
 // The stage row of the user's marker (-1 hides it).
 int32_t MarkerRow(const ListSpec& s, int32_t channel, int32_t stages) {
-  // On kStagesList the marker moves one stage ahead when the user's round state is 1 and the
+  // With markerMovesOn the marker moves one stage ahead when the user's round state is 1 and the
   // schedule has not passed that stage. With four stages, a user at index 1 is shown at 2, and one
   // at index 3 stays at 3.
   const UserStage u = UserStageOf(channel);
   if (!u.entry || u.stage < 0) return -1;
   int32_t r = u.stage;
-  if (s.id == kStagesList && CurrentStageIndex(channel) <= r && RoundStateOf(u) == 1) r = std::min(r + 1, stages - 1);
+  if (s.markerMovesOn && CurrentStageIndex(channel) <= r && RoundStateOf(u) == 1) r = std::min(r + 1, stages - 1);
   // The inner max keeps the clamp's bounds in order when there are no stages.
   return std::clamp(r, 0, std::max(0, stages - 1));
 }
@@ -390,17 +435,17 @@
   const int32_t channel = w[kListChannel];
   const int32_t stages = StageCount(ChannelRecord(channel));
   w[kListRows] = stages;
-  const float content = s.margin + s.height * static_cast<float>(stages);
+  const float content = s.margin * static_cast<float>(s.contentMargins) + s.height * static_cast<float>(stages);
   const int32_t current = std::clamp(CurrentStageIndex(channel), 0, std::max(0, stages - 1));
   // Centres the current stage: margin 32, height 542 and index 2 give 32 + 1084 + 271 = 1387.
   // Without stages the list starts at the top.
   PlaceContent(s, content, stages > 0 ? s.margin + s.height * static_cast<float>(current) + s.height / 2 : -1.0f);
   const int32_t r = MarkerRow(s, channel, stages);
   if (s.userMarker > 0) {
-    // A marker on row 1 lands at 32 + 542 + 120 = 694. With no row it is not moved;
-    // kStageAdvanceList still shows it, at whatever place it had.
+    // A marker on row 1 lands at 32 + 542 + 120 = 694. With no row it is not moved; a list with
+    // markerStays still shows it, at whatever place it had.
     if (r >= 0) tvObj_SetPosY(s.userMarker, s.margin + s.height * static_cast<float>(r) + 120.0f);
-    Show(s.userMarker, r >= 0 || s.id == kStageAdvanceList);
+    Show(s.userMarker, r >= 0 || s.markerStays);
   }
 }
 
@@ -586,7 +631,8 @@
   const int32_t own = w[kListOwnRow];
   // Ten rows with a gap make 160 + 64 + 1600 = 1824. RowBodyY reads the boundary and gap stored
   // above, so this cannot move up.
-  PlaceContent(s, gap + 2 * s.margin + s.height * static_cast<float>(rows), own >= 0 ? RowBodyY(w, own) : -1.0f);
+  const float content = gap + s.margin * static_cast<float>(s.contentMargins) + s.height * static_cast<float>(rows);
+  PlaceContent(s, content, own >= 0 ? RowBodyY(w, own) : -1.0f);
 
   Show(s.hidden, false);
   Show(s.shownA, rows > 0);
